The picture tests look at too little of the window. The scale test reads device pixels on the eight-by-eight board only, so a flaw in the trays, the gap or the margin at 1.25 or 2.0 goes unseen there. The tests that move pieces sample a few points, so remains of a piece's earlier place could stay on screen unnoticed. We want the scale test, the outline test and the overlap test to account for the whole window, and a new case that follows one piece step by step from the board to the trays.

The scale test, EveryDiscIsCentredOnItsPointAtEveryScale, already has the right idea: it computes what each device pixel should show and compares. Its loops, however, stop at `8 * s * ratio` in both directions, so they end where the board ends. The trays, the gap column and the margins lie beyond that bound and are never read at the three ratios.

The tests that move pieces have the opposite weakness. The outline test reads pixels along four short lines from the piece's centre and then one pixel on the square that the piece left. The overlap test reads a handful of points on one row. Neither would notice a stray arc or a damaged neighbour a few pixels away.

That matters because of how Surface works. It keeps the shapes painted last and repaints only where the new ones differ, so a moved piece causes a partial repaint. The typical fault of such a scheme is a remnant at the old place or a hole in something nearby, and a few sampled points are poor at catching either.

The expected-colour computation in the scale test cannot be reused as it stands. It derives the piece from the square under the pixel: a black square in rows 0 to 2 or 5 to 7 holds a piece at its centre. As soon as a piece stands in the gap or between two squares, that rule is wrong. I therefore separate the two ingredients: the boxes, which depend only on `s`, and a list of discs, which a test can change.

The obvious shortcut is to read the discs from `form.Pieces`. I decide against it, because the expectation would then follow the form's own numbers. A piece that started one pixel off would be expected one pixel off, and the present scale test does catch that. So the fixture builds its list from `centre()`, and a test moves a piece and its expected disc together.

Another possibility is to compare a partially repainted image with one painted from scratch after a `resize`. That finds remnants, but it accepts any fault that both images share, and it depends on `resize` with an unchanged size really discarding the picture. Checking against computed geometry has neither problem and serves all four tests.

The rule for one pixel walks the discs from the last to the first, because later pieces lie on top. Closer than `r - 0.8` to a disc's centre, only that disc's colour is right, and nothing beneath matters. From `r - 0.8` up to `r + 0.8` the outline runs, so the disc's colour or the foreground is accepted, and otherwise the pixel must fit what lies beneath. From `r + 0.8` on, the disc has no say. These are the limits that Surface promises for `circle`.

Letting the ground show through in that narrow band does not weaken the scale test. There the ground under each starting piece is a black square, and `colours::foreground` is black too, so the accepted colours remain the piece's colour and black. On a tray or in the gap the ground is a different colour, and Surface promises nothing more exact for a pixel in the band. The outline test still pins the one-pixel black ring along the axes.

At the Normal size `s` is 40 and `r` is 15. Device pixel (420, 80) at ratio 1.0 lies inside the upper tray. The present loops end at x = 319 and never read it. With the whole window checked, its centre (420.5, 80.5) is far from each starting disc, so the pixel must be `colours::lightBlue`. Pixel (34, 20) is about 14.5 from the first piece's centre at (20, 20), so red and black are accepted there both before and after.

The new case moves piece 1 in eight steps, each half a square across and a quarter down, beginning beside square (6, 2). At the Normal size step 4 puts it at (340, 140) and step 5 at (360, 150). Pixel (330, 140) is about 9.5 from the first of these centres, so it must be red at step 4. At step 5 it is about 31 from the new centre, so it must be `colours::background` again. A remnant there fails the test immediately.

That route is chosen for what it crosses: a neighbouring piece, white and black squares, the board's right edge, the gap and the line where the two trays meet. At the Normal and Large sizes consecutive places overlap, while at Small they do not, so both situations occur. Finally the piece returns to its own square, and the window must show the starting picture once more.

The order of the expected discs needs care where pieces overlap. Piece 1 is painted first, and it is also first in the list. The overlap test uses piece 24, and I do not want to assume which square it starts on, so the disc is looked up by the piece's current position. In the list each red disc precedes each blue one, which gives the right order for pieces 1 and 24. When that test exchanges their sides, the two expected colours are exchanged as well while the order stays. If no disc matches, `at` throws and the test fails plainly.

At 1.25 the logical size times the ratio need not be a whole number, so I round the bounds down, as the present loops do. A last device pixel that the client area covers only partly is left out, since its colour is a matter of rounding. The square sides 20, 40 and 60 become 25, 50 and 75 at that ratio, so each box edge falls between two device pixels and no tolerance is needed for the boxes.

The check stops at the first wrong pixel, because a misplaced box would otherwise print thousands of failures, and the message gives the device pixel with its red, green and blue parts. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing step or ratio ends the test, as the assertion inside the present loops does. The cost is a distance to up to 24 discs per pixel, which I accept for images of this size. I keep the moving case at ratio 1.0 so that it stays modest. The existing point checks all remain, because they say more directly what went wrong.

@@ -1,8 +1,11 @@
 #include "support/board_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/board_colours.h"
 
@@ -34,8 +37,90 @@
     // The centre of grid square (column, row).
     int centre(int index) const { return index * s + s / 2; }
 
+    // A piece as the picture should show it, worked out without asking the form.
+    struct Disc {
+        int x;
+        int y;
+        QRgb colour;
+    };
+
+    std::vector<Disc> startingDiscs() const {
+        std::vector<Disc> all;
+        for (const int row : {0, 1, 2, 5, 6, 7}) {
+            for (int column = row % 2; column < 8; column += 2) {
+                all.push_back(
+                    {centre(column), centre(row), row < 3 ? colours::red : colours::blue});
+            }
+        }
+        return all;
+    }
+
+    // The disc expected where the piece is now.
+    Disc& discOf(const VIDEVER& piece) {
+        const auto found = std::find_if(discs.begin(), discs.end(), [&piece](const Disc& disc) {
+            return disc.x == piece.X() && disc.y == piece.Y();
+        });
+        return discs.at(static_cast<std::size_t>(found - discs.begin()));
+    }
+
+    // Moves a piece and its expected disc together; the next repaint shows it.
+    void place(VIDEVER& piece, int x, int y) {
+        Disc& disc = discOf(piece);
+        piece.setX(x);
+        piece.setY(y);
+        disc.x = x;
+        disc.y = y;
+    }
+
+    // What lies beneath the pieces at a logical point: a square, a tray or the bare window.
+    QRgb ground(double px, double py) const {
+        if (py >= 8 * s || px >= 12 * s || (px >= 8 * s && px < 9 * s)) {
+            return colours::background;
+        }
+        if (px >= 9 * s) {
+            return py < 4 * s ? colours::lightBlue : colours::lightPink;
+        }
+        const int column = static_cast<int>(px / s);
+        const int row = static_cast<int>(py / s);
+        return (column + row) % 2 == 0 ? colours::black : colours::white;
+    }
+
+    // Whether a pixel centred on the point may have the colour. The topmost disc decides; only
+    // within 0.8 of its radius may the outline, its fill or what lies beneath show.
+    bool mayShow(QRgb colour, double px, double py) const {
+        for (auto disc = discs.rbegin(); disc != discs.rend(); ++disc) {
+            const double distance = std::hypot(px - disc->x, py - disc->y);
+            if (distance < r - 0.8) {
+                return colour == disc->colour;
+            }
+            if (distance < r + 0.8 && (colour == disc->colour || colour == colours::foreground)) {
+                return true;
+            }
+        }
+        return colour == ground(px, py);
+    }
+
+    // Checks every whole device pixel of the window; stops at the first wrong one.
+    void expectPicture() {
+        showChanges();
+        const QImage& image = surface.image();
+        const double ratio = image.devicePixelRatio();
+        const int width = static_cast<int>(surface.size().width() * ratio);
+        const int height = static_cast<int>(surface.size().height() * ratio);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb seen = image.pixel(x, y);
+                ASSERT_TRUE(mayShow(seen, (x + 0.5) / ratio, (y + 0.5) / ratio))
+                    << "device pixel " << x << ", " << y << " shows " << qRed(seen) << ", "
+                    << qGreen(seen) << ", " << qBlue(seen);
+            }
+        }
+    }
+
     const int s;
     const int r;
+    // The expected pieces, the topmost last.
+    std::vector<Disc> discs = startingDiscs();
 };
 
 TEST_P(BoardPicture, SquaresAreChequeredFromABlackTopLeftAndTileExactly) {
@@ -107,8 +192,7 @@
     VIDEVER& piece = form.pieceAt(1);
     const int x = centre(8);
     const int y = centre(0);
-    piece.setX(x);
-    piece.setY(y);
+    place(piece, x, y);
     repaint();
 
     // Along each axis from the centre: red, then one black pixel on the radius, give or take
@@ -129,6 +213,25 @@
     }
     // The square it left is bare.
     EXPECT_EQ(pixel(centre(0), centre(0)), colours::black);
+    ASSERT_NO_FATAL_FAILURE(expectPicture());
+}
+
+TEST_P(BoardPicture, MovedPieceLeavesNothingBehind) {
+    // From beside square (6, 2) over the board's edge and the gap to where the trays meet, each
+    // step painted over the one before.
+    VIDEVER& piece = form.pieceAt(1);
+    ASSERT_NO_FATAL_FAILURE(expectPicture());
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        place(piece, centre(6) + step * s / 2, centre(2) + step * s / 4);
+        repaint();
+        ASSERT_NO_FATAL_FAILURE(expectPicture());
+    }
+
+    // Back on its own square, the picture is the starting one again.
+    place(piece, centre(0), centre(0));
+    repaint();
+    ASSERT_NO_FATAL_FAILURE(expectPicture());
 }
 
 TEST_P(BoardPicture, EveryDiscIsCentredOnItsPointAtEveryScale) {
@@ -139,27 +242,8 @@
         SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
         surface.resize(surface.size(), ratio);
         repaint();
-        showChanges();
-        const QImage& image = surface.image();
-        for (int y = 0; y < static_cast<int>(8 * s * ratio); ++y) {
-            for (int x = 0; x < static_cast<int>(8 * s * ratio); ++x) {
-                const double px = (x + 0.5) / ratio;
-                const double py = (y + 0.5) / ratio;
-                const int column = static_cast<int>(px / s);
-                const int row = static_cast<int>(py / s);
-                const double distance = std::hypot(px - centre(column), py - centre(row));
-                const bool black = (column + row) % 2 == 0;
-                const QRgb piece = row < 3 ? colours::red : colours::blue;
-                const bool holdsPiece = black && (row < 3 || row > 4);
-                QRgb expected = black ? colours::black : colours::white;
-                if (holdsPiece && distance < r - 0.8) {
-                    expected = piece;
-                } else if (holdsPiece && distance < r + 0.8) {
-                    expected = image.pixel(x, y) == piece ? piece : colours::foreground;
-                }
-                ASSERT_EQ(image.pixel(x, y), expected) << "device pixel " << x << ", " << y;
-            }
-        }
+        // The trays, the gap and the margins are held to the same scale.
+        ASSERT_NO_FATAL_FAILURE(expectPicture());
     }
 }
 
@@ -169,23 +253,25 @@
     VIDEVER& last = form.pieceAt(24);
     const int x = centre(3);
     const int y = centre(4);
-    first.setX(x);
-    first.setY(y);
-    last.setX(x + r);
-    last.setY(y);
+    place(first, x, y);
+    place(last, x + r, y);
     repaint();
 
     EXPECT_EQ(pixel(x - 2, y), colours::red);   // the first piece alone
     EXPECT_EQ(pixel(x, y), colours::black);     // the last piece's outline crosses it
     EXPECT_EQ(pixel(x + 1, y), colours::blue);  // where both lie, the last one shows
     EXPECT_EQ(pixel(x + r, y), colours::blue);
+    ASSERT_NO_FATAL_FAILURE(expectPicture());
 
     // The order of Pieces decides, not the colour.
     first.setSH_TYPE(2);
     last.setSH_TYPE(1);
+    discOf(first).colour = colours::blue;
+    discOf(last).colour = colours::red;
     repaint();
     EXPECT_EQ(pixel(x - 2, y), colours::blue);
     EXPECT_EQ(pixel(x + 1, y), colours::red);
+    ASSERT_NO_FATAL_FAILURE(expectPicture());
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachSize, BoardPicture,
